parseMailboxServer accepts server texts that are not servers. Something like "mail:993:1" or "mail::993" is reported as valid, with the whole text as the host and no port, so the mistake only shows up later as a failed connection. A text with more than one colon, or a bracketed host containing a colon, should be accepted only when the host really is an IPv6 address. A refused text should also leave the caller's host and port as they were; today "mail:70000" is refused but still hands back 70000. Valid servers must keep parsing as they do now.

parseMailboxServer sorts a trimmed text into three shapes. A text starting with "[" has its host between the brackets, a text with exactly one colon is split at that colon, and everything else becomes the host as it stands. The comment on that last branch says it holds a name, or an IPv6 address without a port. Nothing checks that claim, so any unbracketed text with two or more colons lands there and is taken whole.

With "mail:993:1" the text does not start with a bracket and t.count gives 2, so *host becomes "mail:993:1". That string is not empty and has no slash or space, so the host check lets it through. The first port block requires a count of exactly 1 and is skipped, and portText is empty, so the second block is skipped too. The function returns true with *port at 0. The user typed a port, yet the caller is told that there is none and receives a host that cannot exist.

The bracketed branch has the same weakness. A text like "[mail:993]" yields "mail:993" as the host, again with port 0 and a true result. The cause is shared: after the split, a host may still contain a colon, and the only hosts for which that is legitimate are IPv6 addresses. It therefore makes sense to test the host once, after all three branches, instead of adding a separate check to each branch.

The second problem is what a refusal leaves behind. The function writes through host and port while it is still deciding. For "mail:70000" it stores "mail" and 70000 before the range comparison returns false. The form that starts the bounce check calls this function without looking at the result, on the grounds that the dialog has checked the text. The connection code then uses any port above 0 as given, so a hand-edited settings file can probably carry 70000 all the way to a connection attempt.

I will collect the results in locals, hostText and portNumber, and assign *host and *port only just before returning true. Resetting the port to 0 on failure is the obvious alternative, but it would quietly replace a mistyped port with the default one while keeping the host. Leaving both outputs alone also matches parseWordOf, which documents that the value is untouched for a word the table lacks. The parse functions in this area then follow one convention.

For the address test I want something that needs no new dependency. Qt's QHostAddress could parse the text, but it lives in the network module, and the settings code so far needs only the core classes. A crude rule, such as accepting only hexadecimal digits, colons and dots, would be shorter, but it would still let "cafe:993:1" through. Counting groups settles that case, because an address without "::" must have exactly eight groups and this text has three.

The check therefore works on groups. A group is one to four hexadecimal digits. If "::" occurs, the pieces before and after it are counted separately, and their sum must be below eight, since the gap stands for at least one group. A second "::" needs no special case: it leaves an empty group in the piece after the first one, and an empty group is malformed. The text ":::" fails in the same way. An empty piece counts as zero groups, so "::1" gives 0 before and 1 after and is accepted.

Two less common forms of address are accepted today and have to stay accepted. The end of an address may be written as a dotted IPv4 address, which stands for two groups, so I allow it in the final piece only and require four decimal parts of at most 255. An address may also carry a zone after "%", usually an interface name. The zone must not be empty, and it must not contain a colon, because a colon there most likely means that someone appended a port without using brackets.

One ambiguity cannot be resolved. A text such as "::1:993" is a well-formed IPv6 address in its own right, so it continues to be accepted as a host without a port. Guessing that the last group is a port would break real addresses, and the bracketed form exists for exactly this purpose. Names without a colon never reach the new check, so plain hosts, "mail:993" and even a bracketed name are judged as before.

The two port blocks hold the same conversion and the same range test, and they differ only in whether an empty port is an error. I will merge them and record in the single-colon branch that a port is required. That preserves the existing distinction: "mail:" is refused, because converting an empty string fails, while "[::1]" and "[::1]:" both give port 0. Keeping two copies would mean changing each of them to use the local variable, with no benefit. The comment about empty ports stays as it is, since it also fits the merged condition.

Callers notice two differences. The dialog and the command line test the result, so they will now refuse "mail:993:1" at once. The bounce form, which ignores the result, will keep whatever host and port its input already held when the settings contain a bad server. For a fresh MailboxServer that is an empty host and port 0, which should fail openly, though how that failure is worded still has to be checked. The summary at the top of the file should mention both rules.

Tests should pin both sides. "mail:993:1", "mail::993", "[mail:993]", "1:2:3" and ":::" must be refused, while "::1", "[::1]:993", a full eight-group address, one ending in a dotted IPv4 address and one with a zone must be accepted. For refusals, the test should preset host and port to recognisable values, pass "mail:70000" and "mail:", and confirm that neither value changes. The existing results for "mail", "mail:993" and "[::1]:" belong there too, so that the merged port handling stays covered.

@@ -3,12 +3,15 @@
  * each entry pairs a key name with a getter rendering the field as text and a setter parsing it
  * back. load applies only the keys present in the file; save writes every key in the table. The
  * two word tables give the spellings of the enums for both files and parse functions.
- * parseMailboxServer splits a server text into host and port.
+ * parseMailboxServer splits a server text into host and port; a host with a colon in it has to be
+ * an IPv6 address, and a refused text leaves both outputs as they were.
  */
 #include "mailbox/MailboxSettings.h"
 
 #include "common/ProfileFile.h"
 #include "common/WordTable.h"
+
+#include <QStringView>
 
 namespace og {
 
@@ -71,6 +74,53 @@
         [](MailboxSettings& s, const QString& v) { s.noVerify = ProfileFile::parseBool(v, false); }},
 };
 
+// Whether text is 1 to maxLength characters long, each of them one of digits.
+bool isNumeral(const QString& text, qsizetype maxLength, QStringView digits)
+{
+    for (const QChar c : text)
+        if (!digits.contains(c))
+            return false;
+    return !text.isEmpty() && text.size() <= maxLength;
+}
+
+// The number of groups in a piece of an IPv6 address, or -1 for a malformed piece. The end of the
+// address may be a dotted IPv4 address, which stands for two groups.
+int ipv6GroupCount(const QString& piece, bool atEnd)
+{
+    if (piece.isEmpty())
+        return 0;
+    QStringList groups = piece.split(u':');
+    int count = 0;
+    if (atEnd && groups.last().contains(u'.')) {
+        const QStringList octets = groups.takeLast().split(u'.');
+        if (octets.size() != 4)
+            return -1;
+        for (const QString& octet : octets)
+            if (!isNumeral(octet, 3, u"0123456789") || octet.toInt() > 255)
+                return -1;
+        count = 2;
+    }
+    for (const QString& group : groups)
+        if (!isNumeral(group, 4, u"0123456789abcdefABCDEF"))
+            return -1;
+    return count + int(groups.size());
+}
+
+// Whether text is an IPv6 address: eight groups, or fewer around one "::", then perhaps "%" and a zone.
+bool isIpv6Address(const QString& text)
+{
+    const QString zone = text.section(u'%', 1);
+    if (text.contains(u'%') && (zone.isEmpty() || zone.contains(u':')))
+        return false;
+    const QString address = text.section(u'%', 0, 0);
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return ipv6GroupCount(address, true) == 8;
+    const int before = ipv6GroupCount(address.left(gap), false);
+    const int after = ipv6GroupCount(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 } // namespace
 
 int defaultImapPort(MailboxSecurity security)
@@ -99,37 +149,41 @@
 bool parseMailboxServer(const QString& text, QString* host, int* port)
 {
     const QString t = text.trimmed();
-    *port = 0;
+    QString hostText;
     QString portText;
+    bool portRequired = false;
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         if (close < 0)
             return false;
-        *host = t.mid(1, close - 1);
+        hostText = t.mid(1, close - 1);
         const QString rest = t.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
             return false;
         portText = rest.mid(1);
     } else if (t.count(u':') == 1) {
-        *host = t.section(u':', 0, 0);
+        hostText = t.section(u':', 0, 0);
         portText = t.section(u':', 1);
+        portRequired = true;
     } else {
-        *host = t; // a name, or an IPv6 address without a port
-    }
-    if (host->isEmpty() || host->contains(u'/') || host->contains(u' '))
+        hostText = t; // a name, or an IPv6 address without a port
+    }
+    if (hostText.isEmpty() || hostText.contains(u'/') || hostText.contains(u' '))
+        return false;
+    // Only an IPv6 address has colons of its own, so "host:993:1" fails.
+    if (hostText.contains(u':') && !isIpv6Address(hostText))
         return false;
     // With one colon the port must be valid even when empty, so "host:" fails; after a bracketed
     // host an empty port is allowed, so "[::1]" and "[::1]:" both give port 0.
-    if (t.contains(u':') && !t.startsWith(u'[') && t.count(u':') == 1) {
+    int portNumber = 0;
+    if (portRequired || !portText.isEmpty()) {
         bool ok = false;
-        *port = portText.toInt(&ok);
-        return ok && *port >= 1 && *port <= 65535;
-    }
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        *port = portText.toInt(&ok);
-        return ok && *port >= 1 && *port <= 65535;
-    }
+        portNumber = portText.toInt(&ok);
+        if (!ok || portNumber < 1 || portNumber > 65535)
+            return false;
+    }
+    *host = hostText;
+    *port = portNumber;
     return true;
 }
 
